The FitInto test only fits boxes into a target centred on the origin, so a result that ignored the target's position would still pass. Cover targets away from the origin, inverted targets and the form without a ratio, so that regressions in placement or scaling show up.

The FitInto expectations in this test are symmetric about the origin: the 2 x 4 x 1 box ends at (-0.5, -1, -0.25) to (0.5, 1, 0.25), and the growing box ends at -1 to 1 in X. The header promises a box scaled by 1/r and centred in ATarget. When the target's centre is zero, an implementation that merely centred the result on the origin would satisfy these checks. The limiting axis is also always one of the box's longest sides, so choosing the axis by the box's own extents would go unnoticed too.

I want a target whose centre and proportions both matter. With OffCentre at (10, 20, 30) to (14, 28, 30.5), the extents are 4, 8 and 0.5 and the centre is (12, 24, 30.25). The box from (5, 5, 5) to (7, 9, 6) has ratios 0.5, 0.5 and 2, so its shortest side, Z, sets r = 2. The result must be (11.5, 23, 30) to (12.5, 25, 30.5). The ratio is 2 in the preceding check as well, so I set Ratio to 0 first; otherwise a call that never wrote it would pass. A second box, 4 x 1 x 0.25, already spans this target in X, so r = 1 and the box only moves.

The flat-target check covers an extent of exactly zero, but the header says zero or less. A target with a height of -1 pins the negative side: the box comes back unchanged and Ratio is 1. I reset Ratio here too, because the flat case has just left it at 1. The header also declares FitInto without the ratio argument, and I check it against the off-centre, flat and inverted targets, because it should return the same boxes.

I keep these cases in the existing test, since they state the same contract, and reuse OffCentre and Fitted so that both forms are held to one expected box. All the coordinates are exact binary fractions, so EXPECT_EQ is suitable and no tolerance is needed. Nothing outside the test has to change.

@@ -278,6 +278,17 @@
   EXPECT_EQ((TBoundingBox{5, 5, 5, 7, 9, 6}).FitInto(Target, Ratio),
             (TBoundingBox{-0.5f, -1, -0.25f, 0.5f, 1, 0.25f}));
   EXPECT_EQ(Ratio, 2);
+  // This target is 4 x 8 x 0.5 around (12, 24, 30.25), so the same box is limited by Z, its
+  // shortest side (1 into 0.5), and lands around that centre.
+  const TBoundingBox OffCentre{10, 20, 30, 14, 28, 30.5f};
+  const TBoundingBox Fitted{11.5f, 23, 30, 12.5f, 25, 30.5f};
+  Ratio = 0;
+  EXPECT_EQ((TBoundingBox{5, 5, 5, 7, 9, 6}).FitInto(OffCentre, Ratio), Fitted);
+  EXPECT_EQ(Ratio, 2);
+  // A box that already spans the target in X keeps its size and is only moved.
+  EXPECT_EQ((TBoundingBox{0, 0, 0, 4, 1, 0.25f}).FitInto(OffCentre, Ratio),
+            (TBoundingBox{10, 23.5f, 30.125f, 14, 24.5f, 30.375f}));
+  EXPECT_EQ(Ratio, 1);
   // A smaller box grows until it touches the target.
   EXPECT_EQ((TBoundingBox{0, 0, 0, 1, 0.5f, 0.5f}).FitInto(Target, Ratio),
             (TBoundingBox{-1, -0.5f, -0.5f, 1, 0.5f, 0.5f}));
@@ -286,6 +297,14 @@
   const TBoundingBox B{5, 5, 5, 7, 9, 6};
   EXPECT_EQ(B.FitInto(TBoundingBox{0, 0, 0, 1, 1, 0}, Ratio), B);
   EXPECT_EQ(Ratio, 1);
+  // So does an inverted target, here with a height of -1.
+  Ratio = 0;
+  EXPECT_EQ(B.FitInto(TBoundingBox{0, 0, 0, 1, -1, 1}, Ratio), B);
+  EXPECT_EQ(Ratio, 1);
+  // The form without a ratio gives the same boxes.
+  EXPECT_EQ(B.FitInto(OffCentre), Fitted);
+  EXPECT_EQ(B.FitInto(TBoundingBox{0, 0, 0, 1, 1, 0}), B);
+  EXPECT_EQ(B.FitInto(TBoundingBox{0, 0, 0, 1, -1, 1}), B);
 }
 
 // The arguments are ray origin, ray direction, a point on the plane and the plane normal. Hit is
